Whether a transaction manager property holds a single value or a list is recorded by number in four separate lists, apart from the table that names the properties, with 5 and 250 handled as special cases in the query code. Adding a property means updating several of these places. A stored number that is missing from one list is refused with PR_E_PROP, and one missing from another leaves its largest element unanswered. State this once per property, next to its name, and let the element check and the item-count queries follow it. Registered names, ids and results must stay as they are.

The knowledge I want to bring together is a simple fact about each property: does it hold one value, or a list of items? Today `multi_valued` and `single_valued` answer that for `tm_prop_item_check`, while `largest_one` and `largest_unbounded` answer it again for query 25 in `tm_prop_query`. The name table, `k_names_unsorted`, lists the same properties a further time but says nothing about their elements.

The two pairs of lists are not even written alike. `single_valued` mixes an array with the ranges 185 to 190, 200 to 207 and 220 to 225, whereas `largest_one` spells the numbers out. It leaves out 197, 198, 225 and 272 to 276 on purpose, because the query finds those through `setting_of`. To see whether the pairs agree, a reader has to expand the ranges and know about that exception.

The cost shows when a property is added. Suppose number 226 gets a name and a row in a stored table, but nobody touches `single_valued`. `tm_prop_item_check` then falls into its last branch and returns PR_E_PROP, although the property is registered. If `largest_one` is forgotten as well, query 25 returns -1 for it. The comment above `k_widget_rows` warns about the first trap, but the second has no such warning there.

The natural home for the fact is the name table, because a property cannot be asked for by name without a row there. I turn it into `k_properties`, whose rows hold the name, the plain number and a `TmItems` value. With the same hypothetical 226, a single row now supplies the name, the element check and the answer to query 25, so those three cannot disagree.

I considered putting the mark into `TM_PROP_ROW` instead, since the element check works on stored rows. That would not serve the query, which also has to answer for numbers such as 251 and 268 that are not held as stored items. It would also repeat the mark wherever one number appears in the stored rows of more than one kind of object. Building `largest_one` from the other lists would keep the scattered exceptions, so I do not choose that either.

Four values are enough for `TmItems`. `ONE` and `MANY` cover nearly all rows. `ONE_ON_WIDGET` is for 5 and 250, which the query treats as single on a widget and unbounded on anything else. `BY_OCC` is for 270 alone, whose largest element is measured on the table view and therefore cannot stand in a constant table.

`largest_element` turns a row into a number for a given object kind: 1, INT_MAX, or 0 when the table fixes nothing. Zero is safe as the special result because no fixed answer is ever 0. It covers both a number without a row and 270, so the callers need only one test for "no fixed limit known".

In `tm_prop_item_check` the rules stay as they are. Take number 35 with element 0: today `multi_valued(35)` is true and `element < 1` gives PR_E_PROP_ITEM. With the new lines `largest_element` gives INT_MAX, the check again uses `element < 1`, and the result is PR_E_PROP_ITEM. For number 10 with element 2, `largest` is 1 and `element > 1` gives PR_E_PROP_ITEM, exactly as `single_valued` leads to it now. The changeability test still comes after the element test.

Number 5 needs care, because `single_valued` calls it single without looking at the object, while the new rule looks at the kind. As a stored value it most likely belongs only to links, which are widgets, so `r->kind` is OBJ_WIDGET when the check runs and the answer is 1. I still want to confirm that no other kind of object reaches the check with 5, since there an element of 0 would become an error.

For query 25 I put the 270 case first and leave its expression alone, including the 0 for an object that is not a table view. The remaining cases go to `largest_element`. Number 197 answers 1 today because `setting_of` finds it, and it answers 1 afterwards because its row says `ONE`. Number 250 on a table view gives INT_MAX both before and after, and on a widget it gives 1 both times. The settings therefore need no separate test here, and their rows must all be marked `ONE`.

The -1 result also has to survive, because `tm_prop_query` promises -1 for a property that is not of the family, which is different from a count of 0. An unknown number gives 0 from `largest_element`, and the query turns that into -1 before the final line can pass it on as a count. Number 270 never takes that path, so its legitimate 0 is not mistaken for an unknown property.

Query 26 repeats the special case for 5 and 250 on a widget, where there is no counter to read. I replace it with a test that the largest element is 1 on this object. Inside that branch the property has a counter, so it should be either a list or one of those two, and only those two can give 1. I leave `counting_number` alone: it relates one property to another, which is a different fact from how many elements a property may have.

Registration must still hand over plain `NAME_ID_ROW` records sorted by name, so `tm_props_register` builds them from each row's name and `id(p.number)`. The sort, the closing null row and the static lifetime are unaffected. For "columns", the id is `id(35)` in today's table and `id(35)` in the new loop. Both start-up and the tests call this function, and the tests expect 0 from it, so the order and the ids of the rows must not change.

The main risk is a wrong mark in one row, so tests should pin the answers and not the table. I would check query 25 for a single value such as 10, a list such as 35, a setting such as 272, 5 and 250 on both a widget and a table view, 270, and a number with no row. For the element check, 0 and 1 should pass on a single value while 2 fails, and 0 should fail on a list while 1 passes. Query 26 for 5 on a link should still give 0.

@@ -1,6 +1,7 @@
 /*
  * tmprops.cpp - the transaction manager's properties through the property
- * interface: the family's names (ids 1024 + stored number) and kind table,
+ * interface: the family's properties (names, ids 1024 + stored number and
+ * how many elements each can have) and kind table,
  * the handlers of stored properties (element checks, changeability, the
  * value lists between stored texts and integers) and of the application
  * settings, the screen's default transaction name, and the item-count
@@ -28,6 +29,21 @@
 #include "tminfo.h"
 
 namespace {
+/* How many elements a property can have. */
+enum TmItems {
+    ONE,           // a single value
+    MANY,          // a list without a fixed upper limit
+    ONE_ON_WIDGET, // a single value on a widget, a list on anything else
+    BY_OCC,        // goes with the occurrences of a table view, so it is measured when asked for
+};
+
+/* A property of the family: {name, number, elements}. */
+struct TM_PROPERTY {
+    const char *name;
+    int32_t number;
+    TmItems items;
+};
+
 /* A stored property's row: {id, number, value list or -1, value type}. */
 struct TM_PROP_ROW {
     int32_t prop_id;
@@ -41,38 +57,39 @@
 constexpr int id(int number) { return TM_FAMILY_BASE + number; }
 constexpr int NONE = -1;
 
-// Rows may stand in any order, since tm_props_register sorts a copy by name. One name can serve
-// several kinds of object: "parent" is stored on a link but derived for a table view, and k_kinds
-// tells them apart.
-const NAME_ID_ROW k_names_unsorted[] = {
-    {"bi_string", id(3)}, {"di_string", id(4)}, {"child", id(5)}, {"default_tran", id(6)},
-    {"column_length", id(10)}, {"column_precision", id(15)}, {"column_scale", id(20)},
-    {"column_type", id(25)}, {"column_name", id(30)}, {"columns", id(35)}, {"num_columns", id(36)},
-    {"delete_order", id(37)}, {"num_del_images", id(38)}, {"distinct", id(41)}, {"group_by", id(49)},
-    {"having", id(61)}, {"function", id(62)}, {"where_use_if_null", id(65)}, {"use_in_insert", id(70)},
-    {"use_in_select", id(75)}, {"insert_expression", id(80)}, {"insert_order", id(82)},
-    {"use_in_update", id(85)}, {"type", id(95)}, {"join_type", id(97)}, {"class", id(104)},
-    {"primary_key", id(110)}, {"parent", id(120)}, {"relations", id(125)}, {"rel_parent", id(126)},
-    {"rel_op", id(127)}, {"rel_child", id(128)}, {"root", id(135)}, {"select_expression", id(140)},
-    {"select_set_valid", id(145)}, {"sort_widgets", id(146)}, {"table", id(155)}, {"model", id(157)},
-    {"updatable", id(165)}, {"update_expression", id(170)}, {"update_order", id(172)},
-    {"where_operator", id(180)}, {"use_in_where", id(185)}, {"select_handling", id(186)},
-    {"insert_handling", id(187)}, {"update_handling", id(188)}, {"delete_handling", id(189)},
-    {"validation_link", id(190)}, {"select_force_valid", id(195)}, {"regenerate_insert_sql", id(197)},
-    {"regenerate_update_sql", id(198)}, {"synchronization", id(200)}, {"select_function_name", id(201)},
-    {"insert_function_name", id(202)}, {"update_function_name", id(203)}, {"delete_function_name", id(204)},
-    {"in_update_where", id(205)}, {"continue_function_name", id(206)}, {"save_function_name", id(207)},
-    {"in_delete_where", id(210)}, {"version_column", id(215)}, {"fetch_directions", id(220)},
-    {"count_result", id(221)}, {"count_select", id(222)}, {"count_threshold", id(223)},
-    {"count_warning", id(224)}, {"primary_key_update", id(225)}, {"tv", id(250)}, {"sv", id(251)},
-    {"num_fields", id(252)}, {"field", id(253)}, {"parent_link", id(254)}, {"num_children", id(255)},
-    {"num_key_columns", id(256)}, {"key_field", id(257)}, {"key_constant", id(258)},
-    {"num_svs_below", id(259)}, {"sv_below", id(260)}, {"num_tvs", id(261)}, {"num_tvs_below", id(262)},
-    {"tv_below", id(263)}, {"num_sv_fields", id(264)}, {"sv_field", id(265)},
-    {"num_fields_below", id(266)}, {"field_below", id(267)}, {"num_relations", id(268)},
-    {"num_sorts", id(269)}, {"bi_status", id(270)}, {"source_occ", id(271)}, {"max_fetches", id(272)},
-    {"max_rows_per_fetch", id(273)}, {"tm_clear_fast", id(274)}, {"tm_protect_elements", id(275)},
-    {"conn_pool_size", id(276)},
+// Rows may stand in any order, since tm_props_register sorts the names it takes from here. One
+// name can serve several kinds of object: "parent" is stored on a link but derived for a table
+// view, and k_kinds tells them apart. The last part of a row decides which elements a request may
+// name and what tm_prop_query answers for the largest one.
+const TM_PROPERTY k_properties[] = {
+    {"bi_string", 3, ONE}, {"di_string", 4, MANY}, {"child", 5, ONE_ON_WIDGET}, {"default_tran", 6, ONE},
+    {"column_length", 10, ONE}, {"column_precision", 15, ONE}, {"column_scale", 20, ONE},
+    {"column_type", 25, ONE}, {"column_name", 30, ONE}, {"columns", 35, MANY}, {"num_columns", 36, ONE},
+    {"delete_order", 37, ONE}, {"num_del_images", 38, ONE}, {"distinct", 41, ONE}, {"group_by", 49, MANY},
+    {"having", 61, ONE}, {"function", 62, ONE}, {"where_use_if_null", 65, ONE}, {"use_in_insert", 70, ONE},
+    {"use_in_select", 75, ONE}, {"insert_expression", 80, ONE}, {"insert_order", 82, ONE},
+    {"use_in_update", 85, ONE}, {"type", 95, ONE}, {"join_type", 97, ONE}, {"class", 104, ONE},
+    {"primary_key", 110, MANY}, {"parent", 120, ONE}, {"relations", 125, MANY}, {"rel_parent", 126, MANY},
+    {"rel_op", 127, MANY}, {"rel_child", 128, MANY}, {"root", 135, ONE}, {"select_expression", 140, ONE},
+    {"select_set_valid", 145, ONE}, {"sort_widgets", 146, MANY}, {"table", 155, ONE}, {"model", 157, ONE},
+    {"updatable", 165, ONE}, {"update_expression", 170, ONE}, {"update_order", 172, ONE},
+    {"where_operator", 180, ONE}, {"use_in_where", 185, ONE}, {"select_handling", 186, ONE},
+    {"insert_handling", 187, ONE}, {"update_handling", 188, ONE}, {"delete_handling", 189, ONE},
+    {"validation_link", 190, ONE}, {"select_force_valid", 195, ONE}, {"regenerate_insert_sql", 197, ONE},
+    {"regenerate_update_sql", 198, ONE}, {"synchronization", 200, ONE}, {"select_function_name", 201, ONE},
+    {"insert_function_name", 202, ONE}, {"update_function_name", 203, ONE}, {"delete_function_name", 204, ONE},
+    {"in_update_where", 205, ONE}, {"continue_function_name", 206, ONE}, {"save_function_name", 207, ONE},
+    {"in_delete_where", 210, ONE}, {"version_column", 215, ONE}, {"fetch_directions", 220, ONE},
+    {"count_result", 221, ONE}, {"count_select", 222, ONE}, {"count_threshold", 223, ONE},
+    {"count_warning", 224, ONE}, {"primary_key_update", 225, ONE}, {"tv", 250, ONE_ON_WIDGET}, {"sv", 251, ONE},
+    {"num_fields", 252, ONE}, {"field", 253, MANY}, {"parent_link", 254, ONE}, {"num_children", 255, ONE},
+    {"num_key_columns", 256, ONE}, {"key_field", 257, MANY}, {"key_constant", 258, MANY},
+    {"num_svs_below", 259, ONE}, {"sv_below", 260, MANY}, {"num_tvs", 261, ONE}, {"num_tvs_below", 262, ONE},
+    {"tv_below", 263, MANY}, {"num_sv_fields", 264, ONE}, {"sv_field", 265, MANY},
+    {"num_fields_below", 266, ONE}, {"field_below", 267, MANY}, {"num_relations", 268, ONE},
+    {"num_sorts", 269, ONE}, {"bi_status", 270, BY_OCC}, {"source_occ", 271, ONE}, {"max_fetches", 272, ONE},
+    {"max_rows_per_fetch", 273, ONE}, {"tm_clear_fast", 274, ONE}, {"tm_protect_elements", 275, ONE},
+    {"conn_pool_size", 276, ONE},
 };
 
 constexpr int YN = TMV_YES_NO, ORD = TMV_ORDER, OPS = TMV_OPERATORS, YND = TMV_YES_NO_DEFAULT,
@@ -80,8 +97,8 @@
 constexpr int T = PROP_T_TEXT, I = PROP_T_INT, B = PROP_T_BOOL, U = PROP_T_UNSIGNED;
 
 // Settings and derived values share this table. tm_prop_app_get separates them by asking
-// setting_of, so a new setting needs a row both here and in k_settings. As in the tables below, a
-// row with id 0 ends the list.
+// setting_of, so a new setting needs a row here and in k_settings, besides its row in
+// k_properties. As in the tables below, a row with id 0 ends the list.
 const PROP_ROW_ARG k_app_rows[] = {
     {id(251), 251}, {id(259), 259}, {id(260), 260}, {id(262), 262}, {id(263), 263},
     {id(266), 266}, {id(267), 267}, {id(276), 276}, {id(272), 272}, {id(273), 273},
@@ -91,7 +108,7 @@
     {id(135), 135, NONE, T}, {id(157), 157, NONE, T}, {id(220), 220, FD, I}, {0, 0, 0, 0},
 };
 const PROP_ROW_ARG k_screen_info_rows[] = {{id(6), 6}, {0, 0}};
-// A number added to a stored table must also be placed in multi_valued or single_valued, or
+// A number added to a stored table needs a row in k_properties as well, or
 // tm_prop_item_check answers PR_E_PROP for it. Of the rows here only 49 takes several items.
 const TM_PROP_ROW k_widget_rows[] = {
     {id(10), 10, NONE, T},   {id(30), 30, NONE, T},   {id(15), 15, NONE, T},   {id(20), 20, NONE, T},
@@ -135,33 +152,33 @@
 // cannot change, and may name an item that is still empty.
 bool setting_step(const PROP_REQUEST *r) { return (r->flags & PROP_F_SETTING) != 0; }
 
-// These numbers hold a list of items, and a request must say which one by an element of 1 or more.
-bool multi_valued(int n) { return n == 35 || n == 49 || n == 110 || (n >= 125 && n <= 128) || n == 146; }
-
-bool single_valued(int n)
-{
-    static const int numbers[] = {5,   10,  15,  20,  25,  30,  37,  41,  61,  62,  65,  70,  75,  80,  82,
-                                  85,  95,  97,  104, 120, 135, 140, 145, 155, 157, 165, 170, 172, 180, 195,
-                                  197, 198, 210, 215};
-    if ((n >= 185 && n <= 190) || (n >= 200 && n <= 207) || (n >= 220 && n <= 225))
-        return true;
-    return std::find(std::begin(numbers), std::end(numbers), n) != std::end(numbers);
+/* The largest element a property can have on an object of that kind: 1, INT_MAX for a list, or 0
+   when k_properties fixes none. */
+int largest_element(int number, int object_kind)
+{
+    for (const TM_PROPERTY &p : k_properties) {
+        if (p.number != number)
+            continue;
+        switch (p.items) {
+        case ONE: return 1;
+        case MANY: return INT_MAX;
+        case ONE_ON_WIDGET: return object_kind == OBJ_WIDGET ? 1 : INT_MAX;
+        case BY_OCC: return 0;
+        }
+    }
+    return 0;
 }
 
 /* The item index of the request's element, or a PR_E_ code. */
 int tm_prop_item_check(PROP_REQUEST *r, int number, int element)
 {
+    int largest = largest_element(number, r->kind);
+    if (largest == 0)
+        return PR_E_PROP;
     // A list has no default element, so element 0 is an error here, while a single value accepts
     // both 0 and 1.
-    if (multi_valued(number)) {
-        if (element < 1)
-            return PR_E_PROP_ITEM;
-    } else if (single_valued(number)) {
-        if (element > 1)
-            return PR_E_PROP_ITEM;
-    } else {
-        return PR_E_PROP;
-    }
+    if (largest == 1 ? element > 1 : element < 1)
+        return PR_E_PROP_ITEM;
     // Changeability is tested after the element, so a wrong element on a frozen property reports
     // PR_E_PROP_ITEM and not PR_E_NO_SET.
     if (setting_step(r) && !tm_prop_settable(number, r->kind, r->object))
@@ -386,27 +403,6 @@
 
 int number_of(int prop_id) { return prop_id - TM_FAMILY_BASE; }
 
-/* Properties whose largest element is 1. */
-bool largest_one(int n)
-{
-    // The application settings 197, 198, 225 and 272 to 276 are missing on purpose from this list:
-    // tm_prop_query finds them through setting_of.
-    static const int numbers[] = {3,   6,   10,  15,  20,  25,  30,  36,  37,  38,  41,  61,  62,  65,  70,
-                                  75,  80,  82,  85,  95,  97,  104, 120, 135, 140, 145, 155, 157, 165, 170,
-                                  172, 180, 185, 186, 187, 188, 189, 190, 195, 200, 201, 202, 203, 204, 205,
-                                  206, 207, 210, 215, 220, 221, 222, 223, 224, 251, 252, 254, 255, 256, 259,
-                                  261, 262, 264, 266, 268, 269, 271};
-    return std::find(std::begin(numbers), std::end(numbers), n) != std::end(numbers);
-}
-
-// No fixed upper limit exists for these, so tm_prop_query reports INT_MAX as their largest
-// element.
-bool largest_unbounded(int n)
-{
-    static const int numbers[] = {4, 35, 49, 110, 125, 126, 127, 128, 146, 253, 257, 258, 260, 263, 265, 267};
-    return std::find(std::begin(numbers), std::end(numbers), n) != std::end(numbers);
-}
-
 /* The property that counts a multi-valued one, or 0. */
 int counting_number(int n)
 {
@@ -456,18 +452,16 @@
     void *object = node ? node->object : nullptr;
     int count = -1;
     if (kind == 25) {
-        // The setting test goes by number alone, so 197 and 198 give 1 for a table view as well as
-        // for the application.
-        if (setting_of(n) || largest_one(n))
-            count = 1;
-        else if (n == 5 || n == 250)
-            count = object_kind == OBJ_WIDGET ? 1 : INT_MAX;
-        else if (largest_unbounded(n))
-            count = INT_MAX;
-        else if (n == 270)
+        // The largest element of 270 depends on the table view, so it is measured there and not
+        // taken from k_properties.
+        if (n == 270) {
             count = object_kind == OBJ_TVIEW ? tm_tv_occ_measure(static_cast<TVIEW_REC *>(object), 4) : 0;
-        else
-            return -1;
+        } else {
+            count = largest_element(n, object_kind);
+            // With 270 out of the way, 0 can only mean a number that is not in the family.
+            if (count == 0)
+                return -1;
+        }
     } else if (kind == 26) {
         // This number has no counting property, so its size is taken from the occurrence measures
         // of the table view.
@@ -484,9 +478,9 @@
                         ? std::max({m1, m2, m3})
                         : 0;
         } else if (int counter = counting_number(n)) {
-            // A widget has no counter for these two, so the count stays negative and is returned
-            // as 0.
-            if ((n == 5 || n == 250) && object_kind == OBJ_WIDGET)
+            // Where the property is a single value the object has no counter for it, so the count
+            // stays negative and is returned as 0.
+            if (largest_element(n, object_kind) == 1)
                 count = -1;
             else if (read_int(flags, q->objid, counter, 0, &count) < 0)
                 count = -1;
@@ -506,7 +500,9 @@
     // return. It is filled on the first call only, and a later call passes the same rows again.
     static std::vector<NAME_ID_ROW> sorted;
     if (sorted.empty()) {
-        sorted.assign(std::begin(k_names_unsorted), std::end(k_names_unsorted));
+        // The property system wants names with public ids, so the numbers are converted here.
+        for (const TM_PROPERTY &p : k_properties)
+            sorted.push_back({p.name, id(p.number)});
         std::sort(sorted.begin(), sorted.end(),
                   [](const NAME_ID_ROW &a, const NAME_ID_ROW &b) { return std::strcmp(a.name, b.name) < 0; });
         // The closing row is added after the sort, because its null name must not reach strcmp.
